The window tests do not cover zooming. The View menu can make the text of the listing and the log larger, smaller or normal again, but if one of those commands stopped working, no test would notice. Please add coverage that uses the zoom commands with a file open. It should check that zooming in enlarges both texts further with every step, that Normal size undoes several steps at once, and that zooming out goes below the normal size and can be undone. The fixed font checks should also confirm that a new window starts unzoomed.

The slot list of `tst_MainWindow` goes from the selection test straight to `aboutBox()`, and none of the slots around that point steps the text size. The window has a real feature there: `Corvane` declares `SetZoom()` and `zoomSteps()`, and its header describes the steps as font steps away from the normal size of the listing, the log and the dialogs' tables. The zoom actions are probably checked elsewhere for their text and shortcut. That would say nothing about what happens when they are triggered.

A concrete regression shows the gap. Suppose `actionZoom_in` loses its connection. With the present slots, the window would still be built and the action would still exist, so the run would probably pass. With the new test, the first `trigger()` leaves `zoomSteps()` at 0, and the comparison with 1 fails immediately. If the counter moves but the log's font is forgotten, `zoomSteps()` gives 1 as expected, but the second entry of the size list is not larger than before, and the `QVERIFY` after it fails.

I trigger the actions instead of calling `SetZoom()` directly. A direct call would test only the setter, and an action wired to the wrong step would go unnoticed. Going through the actions covers both the connection and the effect on the fonts. Reading `zoomSteps()` after each trigger then tells a miscounted step apart from a font that did not follow.

The order of the triggers matters. Two steps in followed by `actionZoom_reset` must go from 2 to 0. If that action were wired to zoom out by mistake, it would give 1 and fail. After that, one step out gives -1 and one step in returns to 0. This covers the negative side, and it shows that the size depends on the step count and not on the path taken to reach it. I stay within two steps up and one down because the window probably limits the range somewhere, and I do not want to pin a limit that I have not checked.

For the sizes I compare relations, not fixed numbers. The header says that the zoom works in steps but not how many points a step is. If the normal size is 10 points and a step is one point, the list for the listing and the log goes from 10 and 10 to 11 and 11, then to 12 and 12, back to 10 and 10, and down to 9 and 9. The test accepts another step size too, as long as every step in is larger and the step out is smaller. Only the return to normal is exact, since both views must then have the sizes they had at the start. I read `pointSizeF()` because `pointSize()` would hide a step of less than a whole point.

The test opens a copy of `settings-classes7.dex` in a temporary directory before it zooms. That is how the commands are normally used, with a listing to read, and it avoids assuming that the actions are enabled in an empty window. The window does not have to be shown, because the font is a property of the widget and needs neither layout nor painting.

There is also an unstated assumption in `views()`. Its exact font values only make sense while the window is at its normal size. If a stored zoom leaked into a new window, the font comparison would fail with a puzzling number. A check that `zoomSteps()` is 0 at the start of `views()` names that cause directly, and the comment above the function now mentions the normal text size. This relies on `init()` clearing the settings before it builds the window, so that check should hold for the same reason as the existing font checks.

I leave the dialogs' tables out, although the header says that the zoom reaches them too. They belong to separate dialogs that would have to be opened first, and this test is about the main window's own two views. The comment at the top of the file lists what the window is tested to react to, so it has to mention the zoom as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a new Corvane window for each test and checks it from outside: its widget tree, looks,
- * actions and menus, and how it reacts to a file, a selection and a shortcut. Widgets are looked
- * up by object name, so renaming one in the window breaks tests here. Most tests read properties
+ * actions and menus, and how it reacts to a file, a selection, a shortcut and the zoom. Widgets are
+ * looked up by object name, so renaming one in the window breaks tests here. Most tests read properties
  * of a window that was never shown. Those that depend on layout, painting or key input show it
  * first, wait for the window system and let pending events run. The about box and the exit
  * shortcut run an event loop inside the test, so their steps are queued with timers beforehand.
@@ -50,6 +50,7 @@
     void actions();
     void menusAndToolbar();
     void selectionScrollsBeforeShowingTheComment();
+    void zoomStepsResizeListingAndLog();
     void aboutBox();
     void darkSchemeOnScreen();
     void altEClosesWindowAndEndsTheApplication();
@@ -183,10 +184,13 @@
     QCOMPARE(horSplitter->widget(1), child<QPlainTextEdit>("infoView"));
 }
 
-// Pins fonts, colours and item view settings to exact values. Style sheets are compared as text,
-// so even a changed space or a reordered line fails, although it would look the same on screen.
+// Pins fonts, colours and item view settings to exact values, at the normal text size. Style sheets
+// are compared as text, so even a changed space or a reordered line fails, although it would look
+// the same on screen.
 void tst_MainWindow::views()
 {
+    // A new window is not zoomed; otherwise the font sizes below would not be the normal ones.
+    QCOMPARE(window->zoomSteps(), 0);
     const QColor text(207, 191, 173), background(31, 31, 39), highlight(64, 64, 64);
 
     auto* fileView = child<QTreeView>("fileView");
@@ -480,6 +484,42 @@
     QCOMPARE(child<QPlainTextEdit>("infoView")->toPlainText(), logged);
 }
 
+// Zooms with the actions of the View menu while a file is open. How many points a step adds is left
+// to the window, so sizes are compared with each other and not with numbers.
+void tst_MainWindow::zoomStepsResizeListingAndLog()
+{
+    QTemporaryDir dir;
+    QFile::copy(testsupport::realFixture("settings-classes7.dex"), dir.filePath("a.dex"));
+    QVERIFY(window->OpenFile(dir.filePath("a.dex")));
+    auto* table = child<QTableView>("disasmView");
+    auto* log = child<QPlainTextEdit>("infoView");
+    auto* zoomIn = child<QAction>("actionZoom_in");
+    // The listing's size first, then the log's.
+    const auto sizes = [&] { return QList<qreal>{table->font().pointSizeF(), log->font().pointSizeF()}; };
+    const QList<qreal> normal = sizes();
+
+    zoomIn->trigger();
+    QCOMPARE(window->zoomSteps(), 1);
+    const QList<qreal> larger = sizes();
+    QVERIFY(larger.at(0) > normal.at(0) && larger.at(1) > normal.at(1));
+    zoomIn->trigger();
+    QCOMPARE(window->zoomSteps(), 2);
+    const QList<qreal> largest = sizes();
+    QVERIFY(largest.at(0) > larger.at(0) && largest.at(1) > larger.at(1));
+    // From two steps away, so that a reset cannot be mistaken for one step out.
+    child<QAction>("actionZoom_reset")->trigger();
+    QCOMPARE(window->zoomSteps(), 0);
+    QCOMPARE(sizes(), normal);
+
+    child<QAction>("actionZoom_out")->trigger();
+    QCOMPARE(window->zoomSteps(), -1);
+    const QList<qreal> smaller = sizes();
+    QVERIFY(smaller.at(0) < normal.at(0) && smaller.at(1) < normal.at(1));
+    zoomIn->trigger();
+    QCOMPARE(window->zoomSteps(), 0);
+    QCOMPARE(sizes(), normal);
+}
+
 void tst_MainWindow::aboutBox()
 {
     QString title, text;
